The touch thread tests play through one loss of the panel: the read fails with ENODEV, the node is gone, and the panel comes back at another node. Suspends and controller resets take other courses, and none of them is pinned. I want tests for a return to the old node, several losses in one run, a node that is already back when the read fails, and a removed node whose read fails with EIO. A plain read error must be told apart from a loss, and the existing loss test should check its whole log safely. Touch input after a resume depends on this.

The touch thread has to survive its device disappearing. The header promises that a panel that goes away is waited for in the input directory, found by the same rule as at start, and read again. Today the scripted panel can only play one version of that story, because `unplug` always fails the read with ENODEV after removing the node. A panel that comes back differently, or goes away again, has no test.

The cause lies in the `Panel` fixture. `path` and `script` keep standing for the first device, so `unplug` cannot take away a panel that has come back. `plug` registers its script before it returns it, so a test that sets axes on the result races with a thread that may already be opening the device. The existing loss test builds its returning panel by hand, which also lets it arrange the failed open that it needs.

I therefore let `unplug` take an errno that defaults to ENODEV, and let `plug` take the axes, which it stores before the node is registered. On top of `plug` I add `replug`, which brings the panel back and moves `path` and `script` to the new device. Existing calls of `plug` and `unplug` keep their meaning, because the new parameters have defaults. Writing each new scenario out by hand would repeat that setup, and its ordering rule would be easy to get wrong.

The failed-read test has a blind spot. It injects EIO while the node is still there, then expects the read error line and the next touch. If the thread wrongly treated EIO as a loss, it would find the same node again, reopen the same script and most likely deliver the same touch. The touch alone therefore does not prove that reading simply went on. Checking that no "[touch] device lost" line exists closes that hole, and the contract of `device_gone` supports it, since the errno is not ENODEV and the node exists.

The counterpart is the same EIO with the node removed. `device_gone` names a removed node as a sign of loss in its own right, so the thread should end the touch, report the loss and wait for the panel. The touch thread probably relies on that function for its decision, as it is made for the reader threads. I do not assert whether a read error line comes too, because nothing I know settles that.

That test also starts the thread with an 810 x 540 interface. With the default ranges 1080 and 1620, raw (540, 810) is the middle of the panel and gives (405, 270). After the return with ranges of 4095, raw (4095, 4095) must give (0, 540) and raw (0, 0) must give (810, 0). A thread that lost the configured size while reopening would fail here.

For repeated losses I use a table of three returns: to the old node, to another node, and to the first node again. Each return has its own ranges, and each press is made at the far corner of the current ranges, so the expected touch is always (0, 1080). A second report at raw (0, 0) must then give a motion to (1620, 0).

The corner is a sensitive probe. If the thread kept the default ranges for the first return, raw (4095, 4095) would map to (-2475, 4095) instead of (0, 1080). If it kept 4095 for the second return, raw (2160, 3240) would land near (338.2, 569.7). Either mistake is far outside the tolerance of a thousandth of a pixel.

The log is worth checking too. Each loss line must name the node that the panel had at that moment, so a thread that went on using its starting path would report the wrong node after the panel had moved to event2. I compare the complete list of loss lines and the complete list of reading lines, which also catches a loss reported twice or a missing return.

The last scenario is a fast reset. The node already holds the new device when the old descriptor fails with ENODEV. No further change of the directory follows, so a thread that waited for a change before its first look could wait indefinitely. The contract of `InputDirWatch` says to set up the watch before looking, which implies a look that does not depend on a later change. In the test I keep the old script, call `replug` for the same file, and only then fail the old script's read.

Ordering matters in all of these tests. `read_batch` returns events that precede an error and leaves a lasting failure for the next call, but a scripted failure is consumed once. If a press and the failure landed in one batch, the failure would vanish. Each test therefore takes the press before it fails the read. The tests that call `unplug` also take the Up before the panel returns, so that with EIO the removed node is still missing when the thread judges the error.

The existing loss test has a weakness of its own. It compares the range from `lines.end() - 6` to the end, while the touch checks before it do not stop the test. If the thread reported the loss and then never found the panel, there would be three lines, and that iterator would point three places before the beginning of the vector. This is undefined behaviour exactly when the test should explain a failure.

I compare all "[touch]" lines there instead, with the start's reading line in front. The start has no scripted axes, so that line shows 0..1080 x 0..1620, and the existing count of three lines while the panel is away already accounts for it. The comparison becomes stricter, and a short log now gives a readable mismatch. Two small helpers build the loss line and the reading line, so the new tests and this one share the wording.

I leave out a loss with no finger on the panel. The existing checks say that a touch that was down is ended, but they do not settle what is sent otherwise, so I would be guessing at the thread's behaviour. The new waits use the same polling with its generous limit, and I add no further fixed sleep. The comment at the top should mention the loss and return of the panel, since they become a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The touch thread on a scripted panel: decoding, the mapping onto the
-// landscape interface, resynchronisation, its lines and failures; and the
-// search of the input directory for the panel and the keyboard.
+// landscape interface, resynchronisation, its lines and failures, the loss
+// and return of the panel; and the search of the input directory for the
+// panel and the keyboard.
 
 #include <algorithm>
 #include <cmath>
@@ -94,20 +95,29 @@
         spawn_touch_thread(std::move(tx), path, w, h, dir.root().string(), nodes.opener());
     }
 
-    // The node goes as the kernel takes a device away: reads fail with
-    // ENODEV and the node is removed.
-    void unplug() {
+    // The node goes as the kernel takes a device away: the node is removed
+    // and the read fails, with ENODEV unless a test wants another error.
+    void unplug(int errnum = ENODEV) {
         nodes.remove(path);
         std::filesystem::remove(path);
-        script->fail_read(ENODEV);
-    }
-    // A panel comes at a node of the directory.
-    std::shared_ptr<test::Script> plug(const std::string& file, std::string name = kPanelName) {
+        script->fail_read(errnum);
+    }
+    // A device comes at a node of the directory. Its name and axes are set
+    // before the thread can open it.
+    std::shared_ptr<test::Script> plug(const std::string& file, std::string name = kPanelName,
+                                       std::vector<input::AbsAxis> axes = {}) {
         auto next = std::make_shared<test::Script>();
         next->name = std::move(name);
+        next->axes = std::move(axes);
         nodes.add(dir.path(file), next);
         dir.write(file, "");
         return next;
+    }
+    // The panel comes back at a node of the directory, with these ranges;
+    // path and script stand for it from here on.
+    void replug(const std::string& file, int max_x, int max_y) {
+        script = plug(file, kPanelName, {axis(ABS_X, max_x), axis(ABS_Y, max_y)});
+        path = dir.path(file);
     }
 
     // The next n touches; fewer when they do not come within the limit.
@@ -126,6 +136,14 @@
 bool has_line(const test::Capture& err, const std::string& line) {
     auto lines = err.lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+std::string lost_line(const std::string& path) {
+    return "[touch] device lost: \"" + path + "\"";
+}
+std::string reading_line(int max_x, int max_y) {
+    return "[touch] reading events (panel range: 0.." + std::to_string(max_x) + " x 0.." +
+           std::to_string(max_y) + ")";
 }
 
 class TouchThread : public testing::Test {
@@ -288,6 +306,28 @@
     p.script->report({abs_x(100), abs_y(200), touch(1)});
     expect_touches(p.take(1), {down(1420, 100)});
     EXPECT_TRUE(has_line(err, "[touch] read error: Input/output error (os error 5)")) << err.text();
+    // The node is still there: the device was read on, not lost and found.
+    EXPECT_TRUE(err.lines_starting("[touch] device lost").empty()) << err.text();
+}
+
+// The same error from a node that has been removed is a loss: ENODEV is not
+// the only sign of one. The interface keeps the size given at the start.
+TEST_F(TouchThread, AFailedReadOfARemovedNodeIsALoss) {
+    test::Capture err(2);
+    Panel p;
+    p.start(810, 540);
+    p.script->report({abs_x(540), abs_y(810), touch(1)});
+    expect_touches(p.take(1), {down(405, 270)});
+
+    const std::string lost = lost_line(p.path);
+    p.unplug(EIO);
+    expect_touches(p.take(1), {up});
+    p.replug("event3", 4095, 4095);
+    p.script->report({abs_x(4095), abs_y(4095), touch(1)});
+    p.script->report({abs_x(0), abs_y(0)});
+    expect_touches(p.take(2), {down(0, 540), motion(810, 0)});
+    EXPECT_EQ(err.lines_starting("[touch] device lost"), std::vector<std::string>{lost})
+        << err.text();
 }
 
 // A panel that goes away (a suspend, a controller reset) is found again by
@@ -321,18 +361,75 @@
     back->report({abs_x(4095), abs_y(4095), touch(1)});
     expect_touches(p.take(1), {down(0, 1080)});
 
-    auto lines = err.lines_starting("[touch]");
     const std::vector<std::string> expected = {
-        "[touch] device lost: \"" + p.path + "\"",
+        reading_line(1080, 1620), // the start
+        lost_line(p.path),
         "[touch] UP",
         "[touch] found Goodix at \"" + p.dir.path("event3") + "\": " + kPanelName,
         "[touch] ABS_X max = 4095",
         "[touch] ABS_Y max = 4095",
-        "[touch] reading events (panel range: 0..4095 x 0..4095)",
-    };
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()), expected) << err.text();
+        reading_line(4095, 4095),
+    };
+    EXPECT_EQ(err.lines_starting("[touch]"), expected) << err.text();
     // The start's line, then the loss and the touch it ended.
     EXPECT_EQ(lost_lines, 3u) << err.text();
+}
+
+// Later losses are met like the first one: the node that is reported and the
+// ranges that map the touches are those of the panel as it came last.
+TEST_F(TouchThread, APanelIsFoundAgainAfterEachLoss) {
+    struct Return {
+        const char* what;
+        const char* file;
+        int max_x, max_y;
+    };
+    const std::vector<Return> returns = {
+        {"at the node it had", "event7", 4095, 4095},
+        {"at another node", "event2", 2160, 3240},
+        {"at the first node again", "event7", 1080, 1620},
+    };
+    test::Capture err(2);
+    Panel p;
+    p.start();
+    p.script->report({abs_x(100), abs_y(200), touch(1)});
+    expect_touches(p.take(1), {down(1420, 100)});
+
+    std::vector<std::string> lost;
+    std::vector<std::string> reading = {reading_line(1080, 1620)};
+    for (const auto& r : returns) {
+        SCOPED_TRACE(r.what);
+        lost.push_back(lost_line(p.path));
+        p.unplug();
+        expect_touches(p.take(1), {up});
+        p.replug(r.file, r.max_x, r.max_y);
+        reading.push_back(reading_line(r.max_x, r.max_y));
+        p.script->report({abs_x(r.max_x), abs_y(r.max_y), touch(1)});
+        p.script->report({abs_x(0), abs_y(0)});
+        expect_touches(p.take(2), {down(0, 1080), motion(1620, 0)});
+    }
+    EXPECT_EQ(err.lines_starting("[touch] device lost"), lost) << err.text();
+    EXPECT_EQ(err.lines_starting("[touch] reading events"), reading) << err.text();
+}
+
+// A quick reset has the node back before the read of the old device fails:
+// the panel is there at the first look, and no change of the directory
+// follows that could be waited for.
+TEST_F(TouchThread, APanelThatIsBackBeforeTheReadFailsIsFound) {
+    test::Capture err(2);
+    Panel p;
+    p.start();
+    p.script->report({abs_x(100), abs_y(200), touch(1)});
+    expect_touches(p.take(1), {down(1420, 100)});
+
+    const auto old = p.script;
+    p.replug("event7", 4095, 4095);
+    old->fail_read(ENODEV);
+    expect_touches(p.take(1), {up});
+    p.script->report({abs_x(4095), abs_y(4095), touch(1)});
+    expect_touches(p.take(1), {down(0, 1080)});
+    EXPECT_EQ(err.lines_starting("[touch] device lost"),
+              std::vector<std::string>{lost_line(p.path)})
+        << err.text();
 }
 
 TEST_F(TouchThread, TouchesForAGoneReceiverAreDropped) {
